When the guest falls behind and the 16-code keyboard queue is full, set_amiga_key drops the code but still records the key as pressed or released. A dropped release leaves the key stuck down in the guest, and a dropped press is not tried again while the key is held. The log line does not say which key was affected.

A release that meets a full queue should reach the guest once there is room, unless the key is pressed again first. A refused press should not count as held, so that host auto-repeat can still deliver it. The log should give the raw code and say whether a press or a release was affected, without repeating itself for auto-repeat. The save-state layout must not change.

The weakness is in the order of work in set_amiga_key. It first changes the key's bit in keydown and only then looks at buffer_len. If the queue already holds KEYBOARD_QUEUE_SIZE codes, the function prints "keyboard buffer overflow" and returns, but the bit has already changed. The comment above keydown says that a bit means held as far as the guest has been told, and after an overflow that is no longer true.

The lost release is the worse case. Take KEYCODE_q, whose raw code is 0x45, with its press already queued and the queue full at 16 codes. Releasing q today clears the bit, forms 0xC5 and drops it. The guest reads its 16 codes and then finds the queue empty, so it believes that q is still down. A second release from the host does not help, because the bit is already clear and the function returns early. Only another full press and release of q sends the missing code.

The lost press goes wrong in the other direction. If q is up and the queue is full, pressing q sets the bit and drops 0x45. Each host auto-repeat after that is taken for the repeat of a key the guest knows about, and it is swallowed even when the queue has room again. If the user then lets go, the guest receives 0xC5, a release for a press it never saw.

Moving the capacity check ahead of the keydown update is the core of the fix, and for presses it is enough. A refused press leaves the bit clear, so the next auto-repeat is tried as a fresh press. Once there is room it goes in as 0x45, which the guest reads from CIAA_SDR as 0xFF75. If the key goes up before that, the release is ignored because the key is not held, and the guest sees neither half of the keystroke.

For releases the reordering alone is not enough, because the host has no reason to send a release twice. I therefore remember the release in owed_releases and leave the keydown bit set until the code is really queued. The natural moment to settle it is the read of CIAA_SDR, since taking a code is what makes room. Right after the memmove, queue_owed_releases fills the free slot. In the q example the first read returns the oldest code and appends 0xC5 as the new last entry, so the seventeenth read returns 0xFF74 and the guest sees q go up.

I considered simply enlarging the queue, but that only moves the limit, and KEYBOARD_QUEUE_SIZE also belongs to the header and to the save-state record. Discarding the oldest code to admit the newest is no better, because the discarded code could itself be a release. Remembering releases needs only one bit per raw code, because a key can owe the guest at most one of them.

Ordering needs a little thought. As long as any release is owed, each read refills the slot it frees, so the queue stays full and a new press cannot overtake an owed release. Several owed releases go out in order of raw code rather than in the order the keys went up, which I accept because each belongs to a different key. If a key is pressed again while its release is still owed, I cancel the release: the guest still thinks the key is held, and now it is. That quick tap is lost to the guest, but the key state ends up correct.

The message should help whoever reads the log, so it keeps its opening words and adds the raw code and what happened: a press is lost, a release is delayed. Retrying presses would otherwise print a line for every auto-repeat against a full queue. The lost_presses bit prevents that: it is set with the first report and cleared when the key goes up or its press gets through. A repeated release is likewise silent while the first one is still owed.

The save-state record describes the held keys and the queue, and I leave its layout alone so that existing saves still load. Owed releases are therefore not saved. After a load such a key counts as held, just like a key that was physically down when the state was taken, and pressing and releasing it again frees it. keyboard_state_load has to clear both new arrays, or marks from before the load would act on the restored queue. reset_keyboard clears them too, so that one test cannot leak into the next.

A test should fill the queue with presses, release one of those keys, and check that the sixteen presses come out first, followed by that release and then an empty queue. Another should press an extra key against a full queue, read one code, press the key again and expect its code at the end. With print_set_sink it can also check that repeating the refused press while the queue is still full reports it just once. A last case should press a key again while its release is owed and expect no release to appear.

@@ -17,6 +17,25 @@
 uint32_t keydown[4];
 uint8_t buffer[KEYBOARD_QUEUE_SIZE];
 int buffer_len;
+// Releases that met a full queue: queued once a read makes room, the key counting
+// as held until then. Not in the state record.
+uint32_t owed_releases[4];
+// Presses that met a full queue and have been reported, until the key goes up or
+// a repeated press gets through.
+uint32_t lost_presses[4];
+
+// Gives the room a read has made to the owed releases, lowest raw code first.
+void queue_owed_releases()
+{
+    for (int code = 0; code < 128 && buffer_len < KEYBOARD_QUEUE_SIZE; code++) {
+        uint32_t bit = 1u << (code % 32);
+        if (!(owed_releases[code / 32] & bit))
+            continue;
+        owed_releases[code / 32] &= ~bit;
+        keydown[code / 32] &= ~bit;
+        buffer[buffer_len++] = (uint8_t)(code | 0x80);
+    }
+}
 
 int find_code(enum keycode key)
 {
@@ -36,20 +55,36 @@
     uint8_t code = (uint8_t)found;
     uint32_t &word = keydown[code / 32];
     uint32_t bit = 1u << (code % 32);
+    uint32_t &owed = owed_releases[code / 32];
+    uint32_t &lost = lost_presses[code / 32];
+    bool full = buffer_len == KEYBOARD_QUEUE_SIZE;
     if (down) {
+        // Pressed again before the guest heard of the release: simply still held.
+        owed &= ~bit;
         // A held key's host auto-repeat ends here: the Amiga sends one press.
         if (word & bit)
             return;
+        if (full) {
+            // Not marked as held, so the host's auto-repeat can still get it through.
+            if (!(lost & bit))
+                _print_info("keyboard buffer overflow: press of raw code 0x%02X lost\n", code);
+            lost |= bit;
+            return;
+        }
+        lost &= ~bit;
         word |= bit;
     } else {
+        lost &= ~bit;
         if (!(word & bit))
             return;
+        if (full) {
+            if (!(owed & bit))
+                _print_info("keyboard buffer overflow: release of raw code 0x%02X delayed\n", code);
+            owed |= bit;
+            return;
+        }
         word &= ~bit;
         code |= 0x80;
-    }
-    if (buffer_len == KEYBOARD_QUEUE_SIZE) {
-        _print_info("keyboard buffer overflow\n");
-        return;
     }
     buffer[buffer_len++] = code;
 }
@@ -63,6 +98,7 @@
         uint8_t k = buffer[0];
         buffer_len--;
         memmove(buffer, buffer + 1, (size_t)buffer_len);
+        queue_owed_releases();
         // The keyboard line sends bit 7 last and is active low.
         uint8_t rotated = (uint8_t)((k << 1) | (k >> 7));
         return (uint16_t)(0xFF00 | (uint8_t)~rotated);
@@ -77,6 +113,8 @@
 void reset_keyboard()
 {
     memset(keydown, 0, sizeof keydown);
+    memset(owed_releases, 0, sizeof owed_releases);
+    memset(lost_presses, 0, sizeof lost_presses);
     buffer_len = 0;
 }
 
@@ -107,4 +145,7 @@
         word = r.u32();
     r.bytes(buffer, sizeof buffer);
     buffer_len = (int)r.u8();
+    // What was owed or lost before the load does not concern the restored queue.
+    memset(owed_releases, 0, sizeof owed_releases);
+    memset(lost_presses, 0, sizeof lost_presses);
 }
